The code that turns a terminal type's entry into key strings and modes repeats itself. The arrow and editing keys are listed in two tables that must agree key by key, and one of them has a modifier column that the code ignores. Each key string spells out its own capability lookup. The rule that a pair of strings counts only when the entry has both is written separately for cursor visibility and for line wrap. Please state each of these once, so that a future correction cannot miss a copy. The keys recognised, their precedence and the modes must stay exactly as they are.

This code reads a terminal type's entry and produces the key strings and the drawing modes. The results look right to me, so this is about structure: the same knowledge is written in more than one place, in three different ways. Each copy agrees with its twin today, but nothing in the code makes it do so.

The first repetition is in the key tables. `plainKeys` maps `kcuu1` to `NamedKey::up`, `kcud1` to `NamedKey::down` and so on for ten keys, while `modifiedKeyStems` maps `kUP`, `kDN` and their companions to the same ten keys in the same order. Correcting or adding a key means visiting both tables, and a mistake in only one of them gives a key that works plain but not with Ctrl, or the other way round.

`plainKeys` is also misleading. Its row type, `NamedCapability`, has a `modifier` field whose comment explains the values 2, 3, 5 and 6, yet every row holds 1. The loop that reads the table does not use the field at all: it passes a literal 1 to `namedKeyEvent`. Someone who changed a row's modifier would see no effect and no warning, which is reason enough to drop the field.

I want one table with three columns: the standard name, the stem of the extended names, and the key. The pairing is then visible on each row, for example `kcub1`, `kLFT` and `NamedKey::left`. The explanation of the modifier numbers moves to the comment on `modifierSuffixes`, which is where those numbers actually take effect. There I can also mention 7, which is Ctrl+Alt by the xterm rule of 1 plus 2 for Alt plus 4 for Ctrl.

With one table it is tempting to use one loop as well, adding the plain string and its modified forms together for each key. I won't do that, because `addKeyString` keeps the first of two strings with the same bytes. Today the order is plain keys, `kcbt`, function keys, modified keys, keypad. If some entry gives a function key and a shifted arrow the same bytes, the function key wins, and a merged loop would reverse that. So the table is read twice, at the same two points as now.

The second repetition is the lookup itself. Every call to `add` wraps its name in `capability(...)`, and two of them first build a local `name` only to call `c_str()` on it. Since `add` already strips the padding and converts the bytes to their 7-bit form, it is the natural place to read the capability too. I'll have it take the capability's name as a `std::string`, which accepts both the literals and the built names, so the call to `c_str()` happens in one place.

The function key loop gets simpler along the way. It currently runs an index named `modifier` that is not a modifier but a position in `functionKeyModifiers`, so it needs one cast for the bound and another for the subscript. Iterating over the modifiers directly, with a counter for the capability number, says the same thing without either cast.

Take `kf30` as a check. With `functionKeyCount` at 12, the present code reaches it with index 2 and `f` equal to 6, since 2 times 12 plus 6 is 30, and gives F6 the third modifier in the array. In the new loop the counter stands at 24 after two full rounds of twelve, and the sixth step of the third round makes it 30, again F6 with the third modifier. The counter must be declared outside both loops, or the numbering would restart at `kf1` for each modifier.

`kUP5` works out the same way. At present the stem `kUP` and the suffix `5` are joined, and the string found is added as `namedKeyEvent(NamedKey::up, 5)`, which is Ctrl+Up. Afterwards the stem comes from the row that also holds `kcuu1`, the suffix from the same `modifierSuffixes`, and the event is identical.

The third repetition is the rule that two strings count only together. `takeCursorVisibility` reads `civis` and `cnorm` into locals and tests whether either is empty; `takeWrap` reads `rmam` and `smam` and tests whether neither is. It is one rule written in opposite senses, so a reader has to confirm that the two conditions are each other's negation. A small helper that fills both members, or neither, and reports which happened can serve both.

What the helper does on failure needs care, because the two callers differ. Without a full pair, cursor visibility clears both members, so the cursor is never hidden. Wrap must not clear them at once: a type that wraps, holds the cursor on the last column, and has the ANSI cursor address and scroll region keeps the program's default `wrapOff` and `wrapOn`. A helper that cleared on failure would lose those defaults for such types. It therefore leaves both members untouched and returns false, and each caller decides what follows.

For cursor visibility, suppose `civis` is `ESC [ ? 25 l` and `cnorm` is `ESC [ ? 12 l ESC [ ? 25 h`. Now, `dectcem` finds `codes::showCursor` inside the second string and keeps just `ESC [ ? 25 h`. In the new form the helper first stores the full strings in `modes`, and the same lambda then reduces them in place, with the same final values. The lambda returns a new string, so passing it the member that is being assigned is safe. If `cnorm` were missing, both members would end up empty, as they do now.

I considered expressing the pair as an optional of two strings, but each caller would then have to unpack it into its members, which brings back part of the repetition. I also leave `keypadOn` and `keypadOff` alone: as far as I recall they are taken independently, and applying the pair rule to them would probably change what some types get.

The existing unit tests read real entries such as `linux`, `vt52` and `rxvt-unicode-256color`, and they should pass unchanged. The points most worth pinning down are a plain arrow and its Ctrl form from the same entry, a function key number beyond 12, and a type without `rmam` and `smam` that keeps the default wrap strings. Those cover the merged table, the running counter and the helper's behaviour when it takes nothing. No caller has to change, since everything involved is internal to reading an entry.

@@ -87,40 +87,29 @@
   return text;
 }
 
-struct NamedCapability {
-  const char* name;
+struct KeyCapabilities {
+  const char* plain;
+  const char* stem;  // of the names it has with modifiers
   NamedKey key;
-  int modifier;  // the xterm modifier parameter: 2 Shift, 3 Alt, 5 Ctrl, 6 Ctrl+Shift
 };
 
-// The keys of the entry, plain, then shifted and with Ctrl and Alt where it
-// has them: the standard names and the extended ones that xterm-like
+// The cursor and editing keys of the entry: plain by their standard names,
+// shifted and with Ctrl and Alt by the extended ones that xterm-like
 // entries carry (kUP5 is Ctrl+Up).
-constexpr std::array<NamedCapability, 10> plainKeys{{
-    {"kcuu1", NamedKey::up, 1},
-    {"kcud1", NamedKey::down, 1},
-    {"kcub1", NamedKey::left, 1},
-    {"kcuf1", NamedKey::right, 1},
-    {"khome", NamedKey::home, 1},
-    {"kend", NamedKey::end, 1},
-    {"kich1", NamedKey::insert, 1},
-    {"kdch1", NamedKey::del, 1},
-    {"kpp", NamedKey::pageUp, 1},
-    {"knp", NamedKey::pageDown, 1},
+constexpr std::array<KeyCapabilities, 10> cursorKeys{{
+    {"kcuu1", "kUP", NamedKey::up},
+    {"kcud1", "kDN", NamedKey::down},
+    {"kcub1", "kLFT", NamedKey::left},
+    {"kcuf1", "kRIT", NamedKey::right},
+    {"khome", "kHOM", NamedKey::home},
+    {"kend", "kEND", NamedKey::end},
+    {"kich1", "kIC", NamedKey::insert},
+    {"kdch1", "kDC", NamedKey::del},
+    {"kpp", "kPRV", NamedKey::pageUp},
+    {"knp", "kNXT", NamedKey::pageDown},
 }};
-constexpr std::array<std::pair<const char*, NamedKey>, 10> modifiedKeyStems{{
-    {"kUP", NamedKey::up},
-    {"kDN", NamedKey::down},
-    {"kLFT", NamedKey::left},
-    {"kRIT", NamedKey::right},
-    {"kHOM", NamedKey::home},
-    {"kEND", NamedKey::end},
-    {"kIC", NamedKey::insert},
-    {"kDC", NamedKey::del},
-    {"kPRV", NamedKey::pageUp},
-    {"kNXT", NamedKey::pageDown},
-}};
-// The stem alone is the shifted key; a digit names the xterm modifier.
+// The stem alone is the shifted key; a digit names the xterm modifier
+// parameter: 3 Alt, 5 Ctrl, 6 Ctrl+Shift, 7 Ctrl+Alt.
 constexpr std::array<std::pair<const char*, int>, 5> modifierSuffixes{{
     {"", 2},
     {"3", 3},
@@ -144,29 +133,27 @@
     {"kc3", '3'},
 }};
 
-void add(KeyStrings& keys, const std::string& value, KeyEvent key) {
-  addKeyString(keys, sevenBitKeyString(withoutPadding(value)), key);
+void add(KeyStrings& keys, const std::string& name, KeyEvent key) {
+  addKeyString(keys, sevenBitKeyString(withoutPadding(capability(name.c_str()))), key);
 }
 
 KeyStrings keyStringsOfEntry() {
   KeyStrings keys;
-  for (const NamedCapability& c : plainKeys) add(keys, capability(c.name), namedKeyEvent(c.key, 1));
-  add(keys, capability("kcbt"), extendedKey(scan::shiftTab, {false, false, true}));
-  for (int modifier = 0; modifier < static_cast<int>(functionKeyModifiers.size()); ++modifier) {
+  for (const KeyCapabilities& c : cursorKeys) add(keys, c.plain, namedKeyEvent(c.key, 1));
+  add(keys, "kcbt", extendedKey(scan::shiftTab, {false, false, true}));
+  int number = 0;  // of the kf capability, running on from one modifier to the next
+  for (const int modifier : functionKeyModifiers) {
     for (int f = 1; f <= functionKeyCount; ++f) {
-      const std::string name = "kf" + std::to_string(modifier * functionKeyCount + f);
-      add(keys, capability(name.c_str()),
-          namedKeyEvent(functionKey(f), functionKeyModifiers[static_cast<std::size_t>(modifier)]));
+      add(keys, "kf" + std::to_string(++number), namedKeyEvent(functionKey(f), modifier));
     }
   }
-  for (const auto& [stem, key] : modifiedKeyStems) {
+  for (const KeyCapabilities& c : cursorKeys) {
     for (const auto& [suffix, modifier] : modifierSuffixes) {
-      const std::string name = std::string(stem) + suffix;
-      add(keys, capability(name.c_str()), namedKeyEvent(key, modifier));
+      add(keys, std::string(c.stem) + suffix, namedKeyEvent(c.key, modifier));
     }
   }
   for (const auto& [name, typed] : keypadKeys) {
-    add(keys, capability(name), characterKey(static_cast<std::uint8_t>(typed)));
+    add(keys, name, characterKey(static_cast<std::uint8_t>(typed)));
   }
   return keys;
 }
@@ -190,6 +177,18 @@
   return text;
 }
 
+// Two strings that go together, taken where the entry has both. Where it
+// lacks either, false, and `first` and `second` keep what they held.
+bool takePair(const char* firstName, std::string& first, const char* secondName,
+              std::string& second) {
+  std::string firstText = plainString(firstName);
+  std::string secondText = plainString(secondName);
+  if (firstText.empty() || secondText.empty()) return false;
+  first = std::move(firstText);
+  second = std::move(secondText);
+  return true;
+}
+
 using Form = ParameterString::Form;
 
 // The program's own forms, where an entry has the very same text.
@@ -209,9 +208,7 @@
 // console's cursor size), DECTCEM alone: the others set what the program
 // never changes.
 void takeCursorVisibility(TerminalModes& modes) {
-  const std::string hide = plainString("civis");
-  const std::string show = plainString("cnorm");
-  if (hide.empty() || show.empty()) {
+  if (!takePair("civis", modes.hideCursor, "cnorm", modes.showCursor)) {
     modes.hideCursor.clear();
     modes.showCursor.clear();
     return;
@@ -219,8 +216,8 @@
   const auto dectcem = [](const std::string& text, std::string_view mode) {
     return text.find(mode) != std::string::npos ? std::string(mode) : text;
   };
-  modes.hideCursor = dectcem(hide, codes::hideCursor);
-  modes.showCursor = dectcem(show, codes::showCursor);
+  modes.hideCursor = dectcem(modes.hideCursor, codes::hideCursor);
+  modes.showCursor = dectcem(modes.showCursor, codes::showCursor);
 }
 
 // rmam and smam, both or neither. A type of the DEC family whose entry names
@@ -228,13 +225,7 @@
 // and xenl) takes DECAWM as the VT100 does: the program's own. Elsewhere the
 // terminal wraps as its entry says, and the renderer keeps to it.
 void takeWrap(TerminalModes& modes) {
-  const std::string off = plainString("rmam");
-  const std::string on = plainString("smam");
-  if (!off.empty() && !on.empty()) {
-    modes.wrapOff = off;
-    modes.wrapOn = on;
-    return;
-  }
+  if (takePair("rmam", modes.wrapOff, "smam", modes.wrapOn)) return;
   const bool wraps = flag("am");
   const bool wrapWaits = flag("xenl");  // the cursor stays on the last column till the next byte
   if (wraps && wrapWaits && modes.cursorAddress.form == Form::ansi &&
